When a test on a synthesised live side fails, there is no way to hear the recording or see where its cuts fell, because the audio lives in a temporary folder that goes away with the test. I want the environment variable SONDREL_KEEP_SIDES to name a folder that receives a WAV copy of each recording given to `analysed_cuts`. Beside it should lie a tab-separated label file of the cuts, with their confidence, flag and doubts. The files should be named after the running test. Without the variable nothing should change; a copy that cannot be written should fail the test.

`analysed_cuts` takes the path of a recording, analyses it, and returns `result->sides[0].cuts`. That is all a test gets back. When an assertion about a cut fails, the numbers show that the cut is in the wrong place, but not what the analysis was listening to there. For synthesised applause, that question is best answered by opening the recording and listening around the cut.

Today the audio is gone by then. The recording sits in a temporary folder that is fresh for each test and removed afterwards, and with `keep_file` false `analysed_cuts` removes the file itself before `analyze_recordings` runs. The doubts on each `PlacedCut`, which say why the placement hesitated, also disappear unless the test happens to print them.

I want an opt-in that costs nothing when it is off. An environment variable suits this, because the person debugging sets it for one run and no test has to change. A parameter on `analysed_cuts` or a field on `LiveSide` would need the header and its callers to change, and a maintainer would have to alter the failing test just to listen to it. I name the variable SONDREL_KEEP_SIDES, and I treat an empty value like an unset one.

The copying belongs in `analysed_cuts` rather than in `LiveSide::write`. Only `analysed_cuts` has both the recording and the cuts, so it can put the two under one name. `write` knows the side's settings but not the listing or the outcome, and one side may well be analysed against several listings.

The copy has to be made first, before `analyze_file`. That order covers two cases. If the analysis of the file fails, the function has no cuts to return, yet that recording is the one most worth opening. If `keep_file` is false, the original is deleted later in the function, so a copy made at the end would come too late. The second analysis still receives only `path` in `LoadedRecordings`, so a test that wants the audio absent from disk still gets that: the kept copy lies elsewhere and is never passed on. I extend the comment at the removal to say so.

For names I use the running test's suite and name from `current_test_info`, followed by a count, because one test can analyse several recordings. Slashes, which parameterised tests carry in their names, become underscores, since otherwise they would be read as subfolders. The count is kept per test name rather than per process, so the first recording of a test gets the number 1 whichever other tests run in the same process. If the function is called outside any test, `current_test_info` is null and the name falls back to "no_test".

Take a test `Applause.Quiet/3` that calls `analysed_cuts` twice with the variable set to `kept`. Under the present code, neither call leaves anything behind in `kept`. Under the new code, the first call leaves `kept/Applause.Quiet_3-1.wav` and, if one side is found, `kept/Applause.Quiet_3-1.txt`; the second leaves the same pair with `-2`. With the variable unset, `keep_recording` returns an empty path before it touches the disk, `keep_labels` returns at once, and the function returns the same cuts as before.

Because the test name contains a dot, I must not build the file names with `replace_extension`. On `Applause.Quiet_3-1` it would treat `.Quiet_3-1` as the extension and drop it, so different tests of one suite would overwrite each other. A small helper that appends the suffix to the whole path avoids that.

The label file holds one line per cut: the time twice, because the label marks a point, then a text, separated by tabs. Audio editors commonly read such a layout as a label track. A flagged cut at 23 seconds with confidence 0.25 and the doubt `rival` gives `23.000`, a tab, `23.000`, a tab, and `cut 1, confidence 0.250, flagged, rival`. Three decimals are millisecond steps, which is finer than the 10 ms windows of the envelope. The names come from `doubt_name`, which exists for printing in tests, so the labels use the same words as the enumeration. I include the doubts header directly, since this code now calls it by name.

A rerun should replace the earlier files rather than collect more. The copy therefore overwrites an existing one, and the old label file is removed once the copy is made. Without that removal, a run in which the analysis fails would leave the previous run's labels beside the new audio, and someone would read cuts that the present code never placed. When the result does not hold exactly one side, the function returns before it writes labels, so the audio stands alone.

If the folder cannot be created, the copy cannot be written or the old labels cannot be removed, I report a test failure with the path and the system's message. Whoever sets the variable expects files, and a silent miss would waste their time. The failure is nonfatal, so the analysis still goes on and its own checks are still reported. The label writer closes the stream before it checks the state, so that a full disk noticed only at the final flush is caught too. None of this can happen with the variable unset.

A few limits are acceptable to me. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the tests. A repeated run inside one process keeps counting upwards, which yields extra files but no wrong ones. Some compilers warn about `std::getenv`; whether the build turns such a warning into an error there still has to be checked.

The existing tests should behave as before, because with the variable unset the sole additional work is reading the environment and two early returns. If a test of the feature itself is wanted, it should set the variable to a temporary folder, call `analysed_cuts` with `keep_file` false, and then check three things: the original is gone, a WAV copy exists under the test's name, and the label file has as many lines as there are returned cuts. A second call in the same test should produce a second pair, which pins down the numbering.

@@ -3,18 +3,31 @@
  * chosen boundaries, and runs the real analysis on the pair to obtain the cuts. The timing comes
  * from music_start and music_end throughout, so the written audio and the listed lengths share one
  * time line. With the defaults, music fills 0.5 to 20.5, 25.5 to 45.5 and 50.5 to 70.5 seconds.
+ *
+ * To listen to what a test analysed, set the environment variable SONDREL_KEEP_SIDES to a folder:
+ * each recording given to analysed_cuts is copied there under the test's name, with its cuts in a
+ * text file of labels (start, end and text, parted by tabs) beside it.
  */
 #include "support/live_side.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/analysis/analyze.hpp"
+#include "core/split/doubts.hpp"
 #include "support/audio_bytes.hpp"
 #include "support/side_levels.hpp"
 
@@ -27,6 +40,65 @@
 // gives 0.1 * 1.414 = 0.141.
 double sine_amplitude(double db) {
     return std::sqrt(2.0) * std::pow(10.0, db / 20.0);
+}
+
+// The running test's name and which of its analysed recordings this is, such as "Suite.Test-2". The
+// slashes in the names of parameterised tests become underscores.
+std::string next_kept_name() {
+    static std::map<std::string, int> counts;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    std::ranges::replace(name, '/', '_');
+    const int count = ++counts[name];
+    return name + "-" + std::to_string(count);
+}
+
+// Appends to the whole name: replace_extension would cut a test's name at its dot.
+std::filesystem::path with_suffix(std::filesystem::path stem, std::string_view suffix) {
+    stem += suffix;
+    return stem;
+}
+
+// Copies the recording into the folder SONDREL_KEEP_SIDES names and removes the labels an earlier
+// run left beside it. Returns the copy's path without ".wav"; empty when the variable is unset or
+// empty, or, with a test failure, when the copy cannot be kept.
+std::filesystem::path keep_recording(const std::filesystem::path& recording) {
+    const char* folder = std::getenv("SONDREL_KEEP_SIDES");
+    if (folder == nullptr || *folder == '\0') return {};
+    const std::filesystem::path stem = std::filesystem::path(folder) / next_kept_name();
+    const std::filesystem::path copy = with_suffix(stem, ".wav");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(recording, copy,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (!error) std::filesystem::remove(with_suffix(stem, ".txt"), error);
+    if (error) {
+        ADD_FAILURE() << "could not keep " << copy << ": " << error.message();
+        return {};
+    }
+    return stem;
+}
+
+// Writes one label per cut beside the recording kept at `stem`; nothing when none was kept.
+void keep_labels(const std::filesystem::path& stem, const std::vector<PlacedCut>& cuts) {
+    if (stem.empty()) return;
+    const std::filesystem::path path = with_suffix(stem, ".txt");
+    std::ofstream labels(path);
+    labels << std::fixed << std::setprecision(3);
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        const PlacedCut& cut = cuts[k];
+        labels << cut.secs << '\t' << cut.secs << "\tcut " << k + 1 << ", confidence "
+               << cut.confidence;
+        if (cut.flagged) labels << ", flagged";
+        for (const Doubt doubt : cut.doubts.list()) labels << ", " << doubt_name(doubt);
+        labels << '\n';
+    }
+    // Closed before the check, so that an error of the last flush is seen too.
+    labels.close();
+    if (!labels) ADD_FAILURE() << "could not write " << path;
 }
 
 }  // namespace
@@ -111,17 +183,21 @@
 
 std::vector<PlacedCut> analysed_cuts(const std::filesystem::path& path, const Release& release,
                                      bool keep_file) {
+    // Kept before anything can fail or remove the file.
+    const std::filesystem::path kept = keep_recording(path);
     auto analysis = analyze_file(path, [](double) { return true; });
     EXPECT_TRUE(analysis);
     // EXPECT records the failure but does not return, so the guard is still needed before the
     // result is used.
     if (!analysis) return {};
-    // Removing the file here makes the next analysis run without the audio on disk.
+    // Removing the file here makes the next analysis run without the audio on disk; it is not told
+    // of a kept copy.
     if (!keep_file) std::filesystem::remove(path);
     const LoadedRecordings loaded{{path}, {*analysis}};
     auto result = analyze_recordings(loaded, release, {});
     EXPECT_TRUE(result && result->sides.size() == 1);
     if (!result || result->sides.size() != 1) return {};
+    keep_labels(kept, result->sides[0].cuts);
     return result->sides[0].cuts;
 }
 
